The sweep of leftover temporary files misses some of them for good. A file that a killed run left behind is kept whenever the current run happens to have the same pid, which is the usual case in a container where the installer gets the same pid every time. A folder also counts as swept even if it could not be opened or read to the end, so later calls in that process skip it. Old leftovers with our own pid should be removed, without endangering files that this run is writing, and an unfinished sweep should be tried again on the next call.

The sweep decides by two things: the pid in the file name and the age of the file. `IsStale` begins with the pid, and if it equals `getpid()` it returns false at once. The comment gives the reason: such a file belongs to this run and another thread may be writing it. That reason assumes that a pid identifies a run, and it does not. Pids are reused, and in a container the main program tends to get the same small number at every start.

Take a run with pid 7 that is killed at 08:00 and leaves a temporary file whose name carries 7. The next run starts at 09:00, again as pid 7, and sweeps the folder. Today `pid == getpid()` holds, so `IsStale` returns false and the one-hour-old file stays. The run after that behaves the same way, so in such an environment the leftovers pile up and no later run with that pid removes them.

The simplest cure would be to drop the special case and let the ten-minute rule of `kStaleSeconds` decide for our own pid too. I don't want that, because it gives up the protection that the comment asks for. A thread of this run may pause for longer than ten minutes between two writes, or the file may have been given an old modification time before it is renamed over its target. In both cases `st_mtime` looks old although the file is still in use.

What separates the two cases is whether the file was there before this run began. I therefore record the time when the run starts, in `kRunStart`, and compare it with `st_ctime`. The change time suits this better than the modification time, because a program cannot set it to an arbitrary past value through the usual timestamp calls. A file that this run creates gets a change time no earlier than the start, whatever happens to its `st_mtime` later. If `st_ctime >= kRunStart`, the file is kept, as it is today.

An earlier change time alone is not enough for me to delete the file. A network file system may stamp files with a server clock that runs a little behind ours, and then a fresh file of our own could seem to predate the run. So a file with our pid that passes the start check still goes through the existing age test and must have been untouched for more than `kStaleSeconds`. In the example, the change time 08:00 lies before 09:00 and the age is 3600 seconds against a limit of 600, so the file now counts as stale. Had the earlier run died one minute before the sweep, the file would stay for now, and a later run could remove it.

The moment at which `kRunStart` gets its value matters. It is a namespace-scope constant with dynamic initialization, in the same translation unit as `TempNameStem`, which builds the names with our pid. In normal operation it is therefore set before this run can name its first temporary file. If some other static initializer called the sweep even earlier, the constant would still be zero, every realistic `st_ctime` would be at least that, and the file would be kept. Both orders err on the safe side.

For other pids nothing changes. A pid for which `kill` reports `ESRCH` still makes the file stale at once, and a pid that runs still leaves the decision to the age of the file. The `kill` check becomes the `else` branch of the pid comparison, which also makes sense by itself: our own pid always exists, so asking about it would tell us nothing.

The second problem is in the bookkeeping of `SweepStaleTemps`. It inserts the key into `swept` before it opens the folder, and nothing takes the key out again. Suppose the process has run out of file descriptors at the first call for `/opt/app`. `open` returns -1 and the function returns, but the key is already in the set. When descriptors are free again, the next call for `/opt/app` finds the key and returns without listing anything. A failing `fdopendir` has the same effect. So does a read error in the middle of the listing, because the loop takes any null result of `readdir` for the end of the folder.

I could insert the key only after a successful sweep, but then two threads that write into the same folder could both list it at the same time. Inserting first and erasing on failure keeps the present arrangement, in which the first caller claims the folder and the others go on. To avoid an erase at each failing exit, I move the listing into a helper, `SweepFolder`, that returns whether it reached the end. Because the key is needed after the insertion, it can no longer be moved into the set, and `<utility>` has no remaining use here.

To tell the end of the folder from an error, `errno` has to be zero before each `readdir`, since `fstatat`, `kill` and `unlinkat` in the loop body may have set it. I read it right after the loop, before `closedir` can change it. A file that `unlinkat` cannot remove does not make the sweep unfinished, because retrying would then list a large folder again for every file written there. A folder that can never be opened costs one failed `open` per call, which is cheap beside writing a file.

The own-pid case needs care in a test, because a test cannot simply backdate `st_ctime`. A shell can create a file named with its own pid, set the modification time back an hour, wait two seconds and then `exec` a small program that sweeps, which keeps the pid. That file must disappear, while a file that the program itself creates and backdates must stay. For the retry, a test can sweep a path that does not exist yet, create the folder with a leftover of a dead pid, and sweep again: today the leftover stays, and afterwards it has to be gone.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace win::detail {
 namespace {
@@ -23,6 +22,8 @@
 // A temporary file untouched this long is stale even when its pid runs (reused, or a pid of
 // another host or namespace); a live writer touches its file with every write.
 constexpr time_t kStaleSeconds = 10 * 60;
+// When this run began: set before TempNameStem can name the first file of this run.
+const time_t kRunStart = time(nullptr);
 // Keeps the temporary name within NAME_MAX whatever the target's name.
 constexpr std::size_t kMaxNameInTemp = 128;
 
@@ -52,12 +53,46 @@
 
 bool IsStale(pid_t pid, const struct stat& st) {
     if (pid == getpid()) {
-        return false;  // one of this run's own files, perhaps being written by another thread
-    }
-    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        // An earlier run may have had our pid; in a container it usually did. The change time
+        // tells the two apart, since unlike the modification time it cannot be set back.
+        if (st.st_ctime >= kRunStart) {
+            return false;  // one of this run's own files, perhaps being written by another thread
+        }
+    } else if (kill(pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
     return time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the stale files in folder. False when the folder could not be listed to its end.
+bool SweepFolder(const std::string& folder) {
+    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return false;
+    }
+    DIR* dir = fdopendir(dirFd);
+    if (dir == nullptr) {
+        close(dirFd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir reports an error only through errno
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        pid_t pid = PidOfTempName(entry->d_name);
+        struct stat st;
+        if (pid <= 0 || fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && IsStale(pid, st)) {
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
            std::to_string(getpid()) + "-";
 }
 
-// A folder of many files is not listed again for every file.
+// A folder of many files is not listed again for every file, unless its listing failed.
 void SweepStaleTemps(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -81,30 +116,15 @@
     }
     {
         std::lock_guard lock(mutex);
-        if (!swept.insert(std::move(key)).second) {
+        // Claimed before the sweep, so that two threads do not list the same folder at once.
+        if (!swept.insert(key).second) {
             return;
         }
     }
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return;
+    if (!SweepFolder(folder)) {
+        std::lock_guard lock(mutex);
+        swept.erase(key);  // the next call tries again
     }
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        pid_t pid = PidOfTempName(entry->d_name);
-        struct stat st;
-        if (pid <= 0 || fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && IsStale(pid, st)) {
-            unlinkat(dirFd, entry->d_name, 0);
-        }
-    }
-    closedir(dir);
 }
 
 }  // namespace win::detail
